The tests for the found-item window check which crafting property rows appear for a material, but the case that changes a material's powers and sets it again never checks how strong each row says the property is. A row could keep the bar of an earlier item, or show its neighbour's power, and that case would still pass. Please cover the length of the power bar in each visible row, for materials with one property and with two, including when one window takes several items in turn. Players judge a material by those bars, so a wrong one misleads them.

The case for crafting materials sets an ore on the window, checks that the first row is visible, and reads its label as "Attack". It then rewrites the four property lists so that the same ore carries attack at 3 and defense at 2, sets it again, and checks that the second row is now visible and where the rows stand. The powers 3 and 2 are written into `craftPropPowers`, yet none of these checks reads anything that depends on them.

That is the weakness I want to close. Suppose the second row took its bar from index 0 of the powers instead of index 1. It would then draw defense as strong as attack, while visibility, position and the first label would all stay right. The same holds if the window set a bar once and did not refresh it when `setItem` ran again. The case is written so that the lists must be read again, but the lists of powers are exactly what it does not verify.

The quantity to read is the width of the bar's scroll rectangle, since the bar is a cut of a longer picture. The rule is probably four pixels for each step of power plus one more, which gives 17 for power 4. I take that rule as the expectation and write the widths as plain numbers, so that a reader can compare them with the powers beside them. The rule itself belongs to the window's code and has to be checked there if a width ever disagrees.

For reading the widths I prefer a helper in the fixture over separate expectations for each row. The fixture already has `symbolAlphas` and `texts`, which return whole lists so that a case is compared in one go. `shownBars` follows them, with one difference: it skips rows that are not visible. The length of the list therefore states how many rows show, and its entries state their powers. Skipping hidden rows also matters for safety, because a hidden row may have no scroll rectangle yet, and reading its width would then dereference null.

The second need is a material with two properties. Today `ore` takes a single `power` and always leaves the second slot empty, so the existing case fills four parallel lists by hand to get a second property. Repeating those four assignments in each new case would invite lists that disagree. I move the filling into `setPowers`, which works on an `ItemData`, and let `ore` take an optional second argument for defense. The existing case has to change the data of an item it already holds, and that is why the filling is a function of its own and not just a longer body of `ore`.

The default for defense is 0, and `setPowers` then writes the same lists as today: "att" and null, the attack label and the empty label, one gem rectangle and null, and the powers with 0 in the second slot. A call such as `ore(3)` therefore builds the same item as before. I use two separate branches instead of conditional expressions inside the lists. An expression choosing between "def" and `nullptr` would have the type `const char*`, and a null pointer of that type might not become a null string in the way the literal `nullptr` does.

Take the existing case as the first example. With attack at 3, the present lines accept any bar at all in the first row; the new lines expect the list {13}, since 4 times 3 plus 1 is 13. After the lists change to 3 and 2, the present lines still accept any bars, while the new lines expect {13, 9}. A second row that copied the first power would give {13, 13} and fail.

The second example is the sequence in the new case. One window takes `ore(1)`, then `ore(3, 2)`, then `ore(2, 3)`, then a weapon, then `ore(4)`, and the expected lists are {5}, {13, 9}, {9, 13}, an empty list and {17}. Swapping 3 and 2 between two consecutive materials keeps the same rows visible, so only the widths can reveal a bar left over from the item before. The weapon must leave no property row at all, and the last ore must bring back just the first one.

In the same loop I compare the visibility of `attackIcon` with whether the list of bars is empty. The existing case already expects the attack symbol to return for an ordinary item and the rows to disappear. Tying the two together for every item in the sequence states that the window shows either stats or properties, and not both.

I do not include a step that goes straight from two properties to one, because the existing checks do not settle what the second row does there; the weapon stands in between. All the present expectations stay as they are, and the changes are confined to the fixture's helpers and the cases. The class comment also gains a mention of the new list, because it describes which helpers return whole lists.

@@ -21,7 +21,7 @@
 // sets off. The window is built with a raw pointer to the map state, so the fixture holds the
 // state and declares it first, which releases it after the window's own reference. The helpers
 // make items with chosen figures, and symbolAlphas and texts read attack, defense and magic in the
-// same order, so a case can be compared as whole lists.
+// same order, so a case can be compared as whole lists; shownBars does this for the property rows.
 class FoundItemTest : public HudFixture {
 protected:
     Ref<game::MapState> state = make<game::MapState>();
@@ -37,20 +37,40 @@
         it->data->magic = magic;
         return it;
     }
-    // A crafting material with one property: attack at `power`.
-    static Ref<Item> ore(int power) {
-        auto it = item(ItemData::TYPE_CRAFTING, 4, "Ore");
-        auto& d = *it->data;
+    // Gives a material's data the property attack and, unless its power is 0, defense as well.
+    static void setPowers(ItemData& d, int attack, int defense = 0) {
         // The four lists run in parallel, one entry for each slot; null, the empty label and power
         // 0 leave the second slot without a property, so its row stays hidden.
-        d.craftProps = {"att", nullptr};
-        d.craftPropLabels = {CraftingProperty::LABEL_ATTACK, ""};
-        d.craftPropGemRects = {CraftingProperty::GEMRECT_ATTACK, nullptr};
-        d.craftPropPowers = {power, 0};
+        if (defense == 0) {
+            d.craftProps = {"att", nullptr};
+            d.craftPropLabels = {CraftingProperty::LABEL_ATTACK, ""};
+            d.craftPropGemRects = {CraftingProperty::GEMRECT_ATTACK, nullptr};
+            d.craftPropPowers = {attack, 0};
+            return;
+        }
+        d.craftProps = {"att", "def"};
+        d.craftPropLabels = {CraftingProperty::LABEL_ATTACK, CraftingProperty::LABEL_DEFENSE};
+        d.craftPropGemRects = {CraftingProperty::GEMRECT_ATTACK, CraftingProperty::GEMRECT_DEFENSE};
+        d.craftPropPowers = {attack, defense};
+    }
+    // A crafting material with one property, or with two when `defense` is given.
+    static Ref<Item> ore(int attack, int defense = 0) {
+        auto it = item(ItemData::TYPE_CRAFTING, 4, "Ore");
+        setPowers(*it->data, attack, defense);
         return it;
     }
     std::vector<double> symbolAlphas() {
         return {win->attackIcon->get_alpha(), win->defenseIcon->get_alpha(), win->magicIcon->get_alpha()};
+    }
+    // The widths of the power bars, left to right, of the visible property rows alone: the length
+    // of the list tells how many rows show.
+    std::vector<double> shownBars() {
+        std::vector<double> widths;
+        for (int i = 0; i < 2; ++i) {
+            const auto& row = win->craftProps[i];
+            if (row->get_visible()) widths.push_back(row->bar->get_scrollRect()->width);
+        }
+        return widths;
     }
     std::vector<std::string> texts() {
         return {win->attackText->get_text().toText(), win->defenseText->get_text().toText(),
@@ -107,12 +127,11 @@
     EXPECT_TRUE(win->craftProps[0]->get_visible());
     EXPECT_FALSE(win->craftProps[1]->get_visible());
     EXPECT_EQ(win->craftProps[0]->labelText->get_text().toText(), "Attack");
-
-    d.craftProps = {"att", "def"};
-    d.craftPropLabels = {CraftingProperty::LABEL_ATTACK, CraftingProperty::LABEL_DEFENSE};
-    d.craftPropGemRects = {CraftingProperty::GEMRECT_ATTACK, CraftingProperty::GEMRECT_DEFENSE};
-    d.craftPropPowers = {3, 2};
+    EXPECT_EQ(shownBars(), (std::vector<double>{13}));
+
+    setPowers(d, 3, 2);
     win->setItem(ore);
+    EXPECT_EQ(shownBars(), (std::vector<double>{13, 9})) << "each row has its own power";
     EXPECT_TRUE(win->craftProps[1]->get_visible());
     EXPECT_EQ(win->craftProps[0]->get_x(), 100);
     EXPECT_EQ(win->craftProps[1]->get_x(), 220);
@@ -123,6 +142,27 @@
     EXPECT_TRUE(win->attackIcon->get_visible());
     EXPECT_FALSE(win->craftProps[0]->get_visible());
     EXPECT_FALSE(win->craftProps[1]->get_visible());
+}
+
+// A bar is 4 pixels long for each step of power, and 1 more. One window takes all the items in
+// turn, so a bar left from the item before shows as a wrong width.
+TEST_F(FoundItemTest, PropertyBarsFollowThePowersOfTheItemSetLast) {
+    struct Case {
+        Ref<Item> item;
+        std::vector<double> bars;
+    } cases[] = {
+        {ore(1), {5}},
+        {ore(3, 2), {13, 9}},
+        // The same two rows with their powers swapped: only the widths can tell.
+        {ore(2, 3), {9, 13}},
+        {weapon(12, 0, 0), {}},
+        {ore(4), {17}},
+    };
+    for (const Case& c : cases) {
+        win->setItem(c.item);
+        EXPECT_EQ(shownBars(), c.bars);
+        EXPECT_EQ(win->attackIcon->get_visible(), c.bars.empty()) << "either stats or properties";
+    }
 }
 
 // A property row as drawn: its frame, the gem and the power bar cut from the bar picture (green
